The source list's hot path is the refresh after items change, and the tests do not guard its cost as the work grows. The one test that checks how often a row is reported as changed ends with counts of 2 and 1, so a refresh that reported a row once per item could go unnoticed. Please cover batches of growing size, inserted, filed on a shelf and taken off again, with one report per changed row. Also cover events that leave the rows as they were, which should report nothing, and check that deleting shelves and undoing it never resets the list.

The kind of work asked for here is about speed, but this is a test file, so the useful contribution is to pin down the cost of the path that runs most often. That path is the refresh of the source list: items change, rows are marked, and at the end of the event the marked rows are read again. What it costs the view is the number of `dataChanged` signals it has to handle, because each one can mean another look at a row and a repaint.

The declaration of `ShelvesTreeModel` states the contract. A shelf's change marks its row, each marked row is read again once at the end of the event, and it is reported as that one row's `dataChanged` only when it changed. Painting reads only what is kept. These promises are what keep a large import cheap, so they are what I want the tests to hold.

The present check walks over the recorded signals, requires the top left and bottom right index of each signal to be equal, refuses a shelf that is already in the `rows` set, and finally compares that set with the library, `books` and `attic`. The logic is sound. Its weakness is the input: just before it, `books` is expected to hold 2 items and `attic` 1, so the event probably adds a single new item and files a single existing one.

With an input that small, a cost per row and a cost per item look the same. Suppose the model reported a row once for each item that arrived. For one new item the library would be reported once and the present check would pass. For ten new items in one event the library would be reported ten times, but no check in those lines has ten items to show it.

So the new test runs three sizes, 1, 10 and 50, over one document. It starts from one stored item, because the book shelf has to exist before its row can be expected among the changed ones. The library's count therefore goes to 2, then 12, then 62. At each of these steps the expected result is the same: the library told once and `books` told once. A report per item would give 10 for both rows at the second size, and the comparison would fail.

Each size also files the whole batch on `attic` and then takes it off again, in two separate events. Here only `attic` changes its count, so it alone should be told, once each time. This covers a second way in which the cost could grow: the library and the book shelf may well be marked when their items change, but their counts stay the same, so a report for them would be wasted work.

To compare the number of reports and not just the set of rows, I count per shelf. `timesTold` returns a `QHash` from shelf to number of signals, and it keeps the check that each signal covers a single cell. Comparing the whole hash with the expected one catches a missing row, an extra row and a repeated row in one step. The existing test can use it too, with 1 expected for the library, `books` and `attic`, which demands exactly what the separate duplicate check and set comparison demand now.

One limit of that helper needs a comment. A spy keeps the indexes as they were when the signal came, and a plain `QModelIndex` is not updated when rows come or go. The hash is therefore only reliable while the rows stay in place. That holds in all the places that call it, because the batches add items and file them but make no new shelves once the spy exists.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and on what else is running, so it either fails at random or is set so loosely that it guards nothing. Counting signals is exact, and it measures the quantity that the model's contract promises to keep small.

The opposite case matters just as much: an event after which the rows look the same should report nothing. The second new test goes through an event in which nothing happens, a drawing of the list, a selection that moves to `attic` and back to the library, an item that is filed and taken off again, and a rename that is reversed before the event ends. The last two are the interesting ones. They probably mark the row, since the shelf does change on the way, yet the row read at the end equals the one that was kept. For each case the expected number of signals is 0.

A test that expects silence can pass for the wrong reason, for example when the spy is not connected to the right signal. I therefore end it with a rename that stays. Naming `attic` "Loft" has to give exactly one report, for that shelf. The same spy records it, so the zeros before it mean something.

Timing needs some care. The library's count may arrive after `endEvent()` returns, so it is polled with `eventually()` before the spy is cleared or its content compared. Without that wait, a late report from the setup could land in the first case, and a correct program would look wasteful. The shelf's own count is polled in the same way after filing and after taking off.

A reset is the most expensive answer the model could give, because an attached view has to rebuild everything. The delete test already follows two rounds of delete and undo and compares the titles, but titles come out the same whether the model moved single rows or started over. A spy on `modelReset`, made before those rounds and checked after them, separates the two. The batch test keeps such a spy as well.

All of these expectations follow from the model's declared behaviour and from what the tests already establish for a small batch, so I expect them to hold for the program as it stands. The largest size stays at 50 because that is far enough from 1 to expose a cost per item while the test itself stays short. Nothing outside the tests needs to change, and the one new include is `QHash`.

@@ -6,7 +6,9 @@
  * arrive later than that, they poll with eventually() instead of reading once. The cell layout and
  * divider arithmetic tests call static functions with plain numbers and need no document. Many
  * tests run a table of cases over one document, so a case has to leave the shelves as the next one
- * expects them.
+ * expects them. What a change costs the list is checked by counting the model's signals and not by
+ * the clock: a changed row is told once per event however many items changed, and a row that looks
+ * as before is not told at all.
  */
 #include "WindowTestSupport.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QAction>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
@@ -40,6 +43,22 @@
             return editor;
     }
     return nullptr;
+}
+
+// How often each row was told as changed, by its shelf. The spy keeps the indexes as they were when
+// the signals came, so this is to be read before any row comes or goes.
+QHash<QUShelf*, int> timesTold(const ShelvesTreeModel* model, const QSignalSpy& changed)
+{
+    QHash<QUShelf*, int> times;
+    for (const QList<QVariant>& signal : changed) {
+        const QModelIndex from = signal.at(0).toModelIndex();
+        // The first two arguments of dataChanged are the top left and bottom right index. When
+        // they are equal, the signal covers a single cell and no neighbouring row is redrawn for
+        // it.
+        EXPECT_EQ(from, signal.at(1).toModelIndex());
+        ++times[model->shelfForIndex(from)];
+    }
+    return times;
 }
 
 // Joins title and action into one string, such as "Create Shelf -> addNewShelf:", so that a single
@@ -152,21 +171,113 @@
     EXPECT_TRUE(testsupport::eventually([&] { return countOf(library()) == 2; }));
     EXPECT_EQ(countOf(books), 2);
     EXPECT_EQ(countOf(attic), 1);
-    // One change per row that changed, each naming that row alone.
-    QSet<QUShelf*> rows;
-    for (const QList<QVariant>& signal : std::as_const(changed)) {
-        const QModelIndex from = signal.at(0).toModelIndex();
-        // The first two arguments of dataChanged are the top left and bottom right index. When
-        // they are equal, the signal covers a single cell and no neighbouring row is redrawn for
-        // it.
-        EXPECT_EQ(from, signal.at(1).toModelIndex());
-        EXPECT_FALSE(rows.contains(model()->shelfForIndex(from))) << "a row told twice in one event";
-        rows.insert(model()->shelfForIndex(from));
-    }
-    // Comparing whole sets catches both a changed row that was never told and an unchanged row
-    // that was.
-    EXPECT_EQ(rows, (QSet<QUShelf*>{library(), books, attic}));
+    // One change per row that changed, each naming that row alone. Comparing the whole hash catches
+    // a changed row that was never told, an unchanged row that was, and a row told twice.
+    EXPECT_EQ(timesTold(model(), changed), (QHash<QUShelf*, int>{{library(), 1}, {books, 1}, {attic, 1}}));
     EXPECT_EQ(resets.count(), 0);
+}
+
+// An import or a large drop changes many items in one event. The list then has to pay for the rows
+// that changed and not for the items, so the number of signals is the same for every batch size.
+TEST_F(SourceList, ABatchTellsEachChangedRowOnceWhateverItsSize)
+{
+    QUYourShelf* attic = userShelf(QStringLiteral("Attic"));
+    // The book shelf appears with its first item, so one is stored before the spies are made.
+    medium(QStringLiteral("Dune"));
+    context()->processPendingChangesAndSave();
+    endEvent();
+    ASSERT_TRUE(testsupport::eventually([&] { return countOf(library()) == 1; }));
+    QUShelf* books = singleTypeShelf(QUBookMediumType);
+    ASSERT_NE(books, nullptr);
+    QSignalSpy changed(model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(model(), &QAbstractItemModel::modelReset);
+
+    qint64 total = 1;
+    for (const int size : {1, 10, 50}) {
+        SCOPED_TRACE(size);
+        // New items count in the library and on the book shelf, and Attic stays as it was.
+        changed.clear();
+        QList<QUMedia*> batch;
+        for (int i = 0; i < size; ++i)
+            batch.append(medium(QStringLiteral("Volume %1").arg(total + i)));
+        total += size;
+        context()->processPendingChangesAndSave();
+        endEvent();
+        EXPECT_TRUE(testsupport::eventually([&] { return countOf(library()) == total; }));
+        EXPECT_EQ(countOf(books), total);
+        EXPECT_EQ(timesTold(model(), changed), (QHash<QUShelf*, int>{{library(), 1}, {books, 1}}));
+
+        // Filing the batch changes Attic's count alone.
+        changed.clear();
+        for (QUMedia* item : std::as_const(batch))
+            attic->addToMany(item, QUShelfMediaRelationshipKey);
+        context()->processPendingChangesAndSave();
+        endEvent();
+        EXPECT_TRUE(testsupport::eventually([&] { return countOf(attic) == size; }));
+        EXPECT_EQ(timesTold(model(), changed), (QHash<QUShelf*, int>{{attic, 1}}));
+
+        // Taking it off again does too, and leaves Attic empty for the next size.
+        changed.clear();
+        for (QUMedia* item : std::as_const(batch))
+            attic->removeFromMany(item, QUShelfMediaRelationshipKey);
+        context()->processPendingChangesAndSave();
+        endEvent();
+        EXPECT_TRUE(testsupport::eventually([&] { return countOf(attic) == 0; }));
+        EXPECT_EQ(timesTold(model(), changed), (QHash<QUShelf*, int>{{attic, 1}}));
+    }
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(SourceList, AnEventThatLeavesTheRowsAsTheyWereTellsNothing)
+{
+    QUYourShelf* attic = userShelf(QStringLiteral("Attic"));
+    QUMedia* dune = medium(QStringLiteral("Dune"));
+    context()->processPendingChangesAndSave();
+    endEvent();
+    // A count that arrives late would be taken for a signal of the first case.
+    ASSERT_TRUE(testsupport::eventually([&] { return countOf(library()) == 1; }));
+
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    // The last two change the shelf and change it back within one event, so its row reads the same
+    // at the end.
+    const QList<Case> cases{
+        {"nothing happens", [] {}},
+        {"the list is drawn", [&] { rendered(*view); }},
+        {"the selection moves",
+         [&] {
+             select({attic});
+             select({library()});
+         }},
+        {"an item filed and taken off",
+         [&] {
+             attic->addToMany(dune, QUShelfMediaRelationshipKey);
+             attic->removeFromMany(dune, QUShelfMediaRelationshipKey);
+         }},
+        {"a shelf renamed and named back",
+         [&] {
+             attic->setName(QStringLiteral("Loft"));
+             attic->setName(QStringLiteral("Attic"));
+         }},
+    };
+    QSignalSpy changed(model(), &QAbstractItemModel::dataChanged);
+    for (const Case& c : cases) {
+        changed.clear();
+        c.act();
+        context()->processPendingChangesAndSave();
+        endEvent();
+        EXPECT_EQ(changed.count(), 0) << c.name;
+    }
+
+    // A rename that stays is told, once, so the silence above is not that of a deaf spy.
+    changed.clear();
+    attic->setName(QStringLiteral("Loft"));
+    context()->processPendingChangesAndSave();
+    endEvent();
+    EXPECT_TRUE(testsupport::eventually([&] { return rowOf(attic).data().toString() == QStringLiteral("Loft"); }));
+    EXPECT_EQ(timesTold(model(), changed), (QHash<QUShelf*, int>{{attic, 1}}));
 }
 
 TEST_F(SourceList, IndexPathsAndSelectedObjects)
@@ -209,6 +320,8 @@
     // Undo makes the shelves anew with their UUIDs.
     const QString atticID = attic->uuidString();
     const QString recentID = recent->uuidString();
+    // The titles alone would not show whether the list was built anew for each step.
+    QSignalSpy resets(model(), &QAbstractItemModel::modelReset);
     auto find = [this](const QString& uuid, const QString& entity) {
         return dynamic_cast<QUShelf*>(context()->managedObjectWithUUIDString(uuid, entity));
     };
@@ -245,6 +358,7 @@
         EXPECT_EQ(titles(model()->index(1, 0)),
                   (QStringList{QStringLiteral("Attic"), QStringLiteral("Cellar"), QStringLiteral("Recent")}));
     }
+    EXPECT_EQ(resets.count(), 0) << "rows go and come back one by one";
     // The pointer from the start of the test is out of date after two rounds of delete and undo,
     // so it is renewed before further use.
     attic = dynamic_cast<QUYourShelf*>(find(atticID, QUYourShelfEntityName));
